The terminal tests start TtyMode with its default options throughout, so nothing notices if one of the three options stops working. A program that keeps SIGHUP or SIGTERM for itself depends on its own handler being run while the terminal stays raw. It also depends on the other of those two signals still putting the terminal back when it kills the program. A program that declines the alternate screen must never be switched to it, not even after a suspend and resume. Please cover these cases in the tests, keeping the existing checks as they are.

TtyMode::Options has three switches, alternate_screen, handle_sighup and handle_sigterm, and all three default to true. The child in RestoredWhenTheProgramDies calls start with an empty brace pair as its options, so every row of the case table runs with those defaults. A mistake in how start reads one of the switches would therefore pass this test. The two signal switches matter most, because they decide whether a hang-up or a termination request ends the program or is handled by it.

There are two separate things to pin down for the signal switches. The first is that the signal left to the program really reaches the program's own handler. The second is that leaving one signal to the program does not disarm the restore for the other one. The second fits the existing table, since it is still a case of a program dying in raw mode. The first does not, because there the program must survive the signal.

For the second I give the Case struct an options member with a default, and pass c.options to start instead of the empty braces. The eleven existing rows leave the member out, so they get a default TtyMode::Options and behave as before. I add two rows: SIGTERM with handle_sighup false, and SIGHUP with handle_sigterm false. Both use how values below 4, so the existing raise branch delivers them and needs no change.

The SIGTERM row shows what this buys. Today the row {"SIGTERM", 1, SIGTERM} starts with both switches true, so it says nothing about the mixed setting. With the new row, suppose start skipped both handlers whenever handle_sighup is false. The child would still die of SIGTERM by the default action, so its wait status would look right. Only the terminal would give the mistake away, because it would be left raw. The new row therefore relies on the loop's check of the terminal state after the child has died, which the comment above the test already promises for each case.

For a signal that the program keeps, I write a separate test with its own small table of two rows. The child installs note_signal before it starts TtyMode, raises the signal, and then looks at noted_signal. I install the handler first on purpose: if start replaced it in spite of the option, note_signal would not be what runs. Adding another how value to the existing table would mix children that must die with children that must live, and the status checks there would need another branch.

Take SIGHUP with handle_sighup false as the example. If the option were ignored, TtyMode would put the terminal back and raise SIGHUP again with its default action, so the child would be killed and WIFEXITED would be false in the parent. Today no row of the table passes that option, so the table cannot catch this. With the option honoured, noted_signal equals SIGHUP, the child goes on, and it ends with status 7.

Surviving the signal is not enough, because the terminal should also still be raw afterwards: the program has not finished with it. The child therefore checks cooked(pty.settings()) right after the raise and leaves with 97 if the terminal has already been put back. It then calls mode.stop(), and the parent checks that the terminal is cooked. This follows the contract for handle_sigterm, where stop() or the destructor does the restore once the program ends in its own orderly way.

I keep this in a forked child, as the death test does. A broken option would otherwise kill the whole test program, and the replaced signal handler would stay in place for later tests. The child always leaves through _exit, so no exit-time restore can hide a stop() that does nothing. The statuses 99, 98 and 97 tell a failed start, a handler that did not run and a terminal restored too early apart, and the parent prints the raw status on failure. The flag is a volatile sig_atomic_t because a signal handler writes it.

The alternate screen needs neither a signal nor a child. The new test starts with alternate_screen false, checks that ICANON, ECHO and ISIG are off, goes through suspend and resume, and then stops. The suspend and resume step is there because resume has to remember the option from start, which is an easy place to fall back to the default. I expect no "\x1b[?1049h" anywhere in the output. I do not assert anything about the leaving sequence "\x1b[?1049l", because the header does not say whether it is sent in this mode.

Designated initialisers keep the rows readable, since each one names only the switch it turns off. They need C++20, which the console headers already require through their defaulted operator==. No new include is needed: signal and sig_atomic_t come from signal.h, which the signal names in the table already need.

@@ -81,16 +81,38 @@
   EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
 }
 
+// Without the alternate screen the terminal is never switched to it, also
+// not when raw mode is entered again; the mode itself is the same.
+TEST(TtyMode, StaysOnTheMainScreenWhenAsked) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  TtyMode mode;
+  std::string err;
+  ASSERT_TRUE(mode.start(pty.slave, {.alternate_screen = false}, &err)) << err;
+  EXPECT_FALSE(pty.settings().c_lflag & (ICANON | ECHO | ISIG));
+  mode.suspend();
+  EXPECT_TRUE(cooked(pty.settings()));
+  mode.resume();
+  EXPECT_FALSE(pty.settings().c_lflag & (ICANON | ECHO | ISIG));
+  mode.stop();
+  EXPECT_TRUE(cooked(pty.settings()));
+  EXPECT_EQ(pty.drain().find("\x1b[?1049h"), std::string::npos);
+}
+
 // Each way a program can die while in raw mode leaves the terminal cooked.
 TEST(TtyMode, RestoredWhenTheProgramDies) {
   struct Case {
     const char* name;
     int how;  // 0..3 a signal, 4 an uncaught exception, 5 exit(), 6 abort(), 7 a crash signal
     int signal;
+    TtyMode::Options options = {};
   } cases[] = {{"SIGINT", 0, SIGINT},   {"SIGTERM", 1, SIGTERM},   {"SIGHUP", 2, SIGHUP},
                {"SIGQUIT", 3, SIGQUIT}, {"exception", 4, SIGABRT}, {"exit", 5, 0},
                {"abort", 6, SIGABRT},   {"SIGSEGV", 7, SIGSEGV},   {"SIGBUS", 7, SIGBUS},
-               {"SIGFPE", 7, SIGFPE},   {"SIGILL", 7, SIGILL}};
+               {"SIGFPE", 7, SIGFPE},   {"SIGILL", 7, SIGILL},
+               // One signal left to the program does not disarm the other.
+               {"SIGTERM without SIGHUP", 1, SIGTERM, {.handle_sighup = false}},
+               {"SIGHUP without SIGTERM", 2, SIGHUP, {.handle_sigterm = false}}};
   for (const Case& c : cases) {
     Pty pty;
     ASSERT_GE(pty.slave, 0);
@@ -100,7 +122,7 @@
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT and abort would leave a core file
       TtyMode mode;
-      if (!mode.start(pty.slave, {}, nullptr)) ::_exit(99);
+      if (!mode.start(pty.slave, c.options, nullptr)) ::_exit(99);
       if (c.how < 4) ::raise(c.signal);
       if (c.how == 4) uncaught();
       if (c.how == 6) std::abort();
@@ -122,6 +144,42 @@
     }
     EXPECT_TRUE(cooked(pty.settings())) << c.name;
     EXPECT_NE(pty.drain().find("\x1b[?1049l"), std::string::npos) << c.name;
+  }
+}
+
+// The program's own handler, for a signal that TtyMode leaves to it.
+volatile sig_atomic_t noted_signal = 0;
+void note_signal(int sig) { noted_signal = sig; }
+
+// A signal left to the program runs the program's handler and nothing else:
+// the terminal stays raw until the program stops the mode itself.
+TEST(TtyMode, ASignalLeftToTheProgramReachesItsHandler) {
+  struct Case {
+    const char* name;
+    int signal;
+    TtyMode::Options options;
+  } cases[] = {{"SIGHUP", SIGHUP, {.handle_sighup = false}},
+               {"SIGTERM", SIGTERM, {.handle_sigterm = false}}};
+  for (const Case& c : cases) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::signal(c.signal, note_signal);
+      TtyMode mode;
+      if (!mode.start(pty.slave, c.options, nullptr)) ::_exit(99);
+      ::raise(c.signal);
+      if (noted_signal != c.signal) ::_exit(98);
+      if (cooked(pty.settings())) ::_exit(97);  // put back too early
+      mode.stop();
+      ::_exit(7);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 7) << c.name;
+    EXPECT_TRUE(cooked(pty.settings())) << c.name;
   }
 }
 
